The client filter has no range test. To keep the rows where a price lies from 10 to 20, the user has to write two comparisons and repeat the field name, and `pret not between 10 and 20` is refused with "LIKE asteptat". Please accept `x BETWEEN low AND high` and `x NOT BETWEEN low AND high`, with both bounds included. Constants should take the type of the field in the test, and a null value or bound should make both forms false. A field that happens to be called between must still work unquoted. The message for a misplaced NOT should mention BETWEEN too.

After its first operand, `parseFactor` knows an optional NOT, then LIKE, then IS. NOT is the strictest place: if the next token is not LIKE, the parser fails with "LIKE asteptat". So `pret not between 10 and 20` stops at the word `between`, although the filter can already express the condition as two comparisons joined by OR. The positive form has no branch either. The need is real for prices, quantities and dates, where a range is the natural question and repeating the field name invites a mistake.

I want BETWEEN to be a node kind of its own, with a third operand `z` for the upper bound beside `x` and `y`. The obvious alternative is to have the parser build an And node over two Compare nodes, which would need no new evaluation code. It would, however, copy the tested operand into both comparisons, so a field value would be fetched from the query twice for a row that passes the lower bound. The negated form would also need a different tree, because simply wrapping the And in Not would turn a null field into a match. One node with `negate` keeps the rule in one place and reads the value once.

The word AND needs care, since it also joins conditions. Each bound is read with `parseOperand`, which takes a single operand and not a whole condition, so the first AND after the lower bound can only belong to BETWEEN. After the upper bound the factor returns, and any further AND is left for the caller. That makes `a between 1 and 5 and b = 2` read as a range test followed by a second condition, without brackets. If the first AND is missing, the parser fails with "AND asteptat" at the token it finds instead.

I do not add `between` to `isReserved`. Reserving it would break an existing filter on a column of that name, such as `between = 1`, because `isReserved` is what separates keywords from unquoted field names. It is also unnecessary: the new branch is reached only once an operand has been read, and there an unquoted name cannot start another operand. A short comment at `isReserved` should say this, since the omission would otherwise look like an oversight.

Binding has to resolve `z` and convert constants for three operands. The present lines handle the two pairs separately: a constant `y` takes the type of a field `x`, and a constant `x` takes the type of a field `y`. Extending that pairwise would add several more conditions. Instead I look for the first field among `x`, `y` and `z`, and convert every constant operand of the node to its type. For a node with two operands this gives the same conversions as today. Its unused `z` holds a null constant, and `coerceForCompare` should pass a null through unchanged.

This also covers a constant tested against fields, as in `'2024-05-10' between start and stop`, where the date text takes the type of `start`. If `start` and `stop` have different types, the constant still gets only the type of `start`, and `compareValues` has to deal with the other pair. I accept that, because a range whose two bounds differ in type is unusual.

At evaluation, `compareValues` gives an optional result for each bound, empty when a side is null. If either result is empty, the node answers false before `negate` is considered. So `pret between 10 and 20` and `pret not between 10 and 20` both drop a row whose `pret` is null, while a NOT placed before the whole test keeps that row. A null bound is treated the same way, which is stricter than SQL in one case: there, NOT BETWEEN can hold on the strength of the other bound alone. One simple rule for nulls seems easier to explain in a client filter.

With `pret not between 10 and 20`, the present lines raise "LIKE asteptat" and no row is ever tested. With the new lines, a `pret` of 5 compares as -1 with both bounds, so it is outside the range and the negated test is true. A `pret` of 20 compares as 1 with 10 and as 0 with 20, so it is inside and the negated test is false. In the positive form those two answers are reversed.

The only existing message that changes is the one after a misplaced NOT. For `a not = 1` it becomes "BETWEEN sau LIKE asteptat", which still ends with the old wording. Bounds in reverse order, such as 20 and 10, are not swapped: the positive form then matches nothing. A date alone as the upper bound for a date-time field probably means midnight of that day, just as it does with `<=`. The grammar in the header's comment does not mention the new form, so it should be brought up to date separately.

Tests should pin down both inclusive bounds, a value just outside each, and a null field in both forms. They should also cover a following AND condition, a missing inner AND, a quoted date or number as a bound, a constant between two fields, and an unquoted field named `between`. A filter bound again to another query is worth a case as well, since binding now also stores the column of `z`.

@@ -114,12 +114,12 @@
     Value constant;
 };
 
-// And and Or use a and b, Not uses a alone; Compare and Like use x and y, IsNull and BoolOperand
-// only x. negate serves IsNull and Like.
+// And and Or use a and b, Not uses a alone; Compare and Like use x and y, Between tests x against
+// the bounds y and z, IsNull and BoolOperand use only x. negate serves IsNull, Like and Between.
 struct FilterNode {
-    enum Kind { And, Or, Not, Compare, Like, IsNull, BoolOperand } kind;
+    enum Kind { And, Or, Not, Compare, Like, Between, IsNull, BoolOperand } kind;
     std::unique_ptr<FilterNode> a, b;
-    Operand x, y;
+    Operand x, y, z;
     QString op;     // comparison operator
     bool negate = false;
     // Filled by the first evaluation and cleared by bindNode, since binding may replace the
@@ -235,6 +235,8 @@
         return o;
     }
 
+    // BETWEEN is left out on purpose: it is looked for only after an operand, where no name can
+    // stand, so a field called between still works without quotes.
     bool isReserved() const {
         return isKeyword("and") || isKeyword("or") || isKeyword("not") || isKeyword("like") || isKeyword("is");
     }
@@ -278,8 +280,20 @@
         if (isKeyword("not")) {
             neg = true;
             advance();
-            // After an operand NOT can only introduce LIKE, so "a not = 1" is refused.
-            if (!isKeyword("like")) fail(QStringLiteral("LIKE asteptat"));
+            // After an operand NOT can only introduce BETWEEN or LIKE, so "a not = 1" is refused.
+            if (!isKeyword("between") && !isKeyword("like")) fail(QStringLiteral("BETWEEN sau LIKE asteptat"));
+        }
+        if (isKeyword("between")) {
+            advance();
+            n->kind = FilterNode::Between;
+            n->negate = neg;
+            n->y = parseOperand();
+            // A bound is a single operand, so this AND can only be the one of BETWEEN: in "a
+            // between 1 and 5 and b = 2" the second AND is left for parseAnd.
+            if (!isKeyword("and")) fail(QStringLiteral("AND asteptat"));
+            advance();
+            n->z = parseOperand();
+            return n;
         }
         if (isKeyword("like")) {
             advance();
@@ -314,19 +328,26 @@
     o.fieldType = q.fieldType(o.column);
 }
 
-// Inner nodes keep their default x and y, which are not fields, so the operand steps do nothing
-// for them.
+// Inner nodes keep their default x, y and z, which are not fields, so the operand steps do nothing
+// for them. An operand that a node does not use is a null constant, which no conversion changes.
 void bindNode(FilterNode* n, const Query& q) {
     if (!n) return;
     bindNode(n->a.get(), q);
     bindNode(n->b.get(), q);
     bindOperand(n->x, q);
     bindOperand(n->y, q);
+    bindOperand(n->z, q);
     n->like.reset();
-    // Constants compared with a field take the field's type once.
-    if (n->x.isField && !n->y.isField) n->y.constant = coerceForCompare(n->y.constant, n->x.fieldType);
-    // The same with the constant on the left, as in '5' < qty.
-    if (n->y.isField && !n->x.isField) n->x.constant = coerceForCompare(n->x.constant, n->y.fieldType);
+    // Constants compared with a field take the field's type once, on whichever side they stand, as
+    // in '5' < qty. With several fields the first one gives the type.
+    const Operand* field = nullptr;
+    for (const Operand* o : {&n->x, &n->y, &n->z}) {
+        if (o->isField && !field) field = o;
+    }
+    if (!field) return;
+    for (Operand* o : {&n->x, &n->y, &n->z}) {
+        if (!o->isField) o->constant = coerceForCompare(o->constant, field->fieldType);
+    }
 }
 
 Value operandValue(const Operand& o, const Query& q, int row) {
@@ -364,6 +385,16 @@
         }
         return n->negate ? !m : m;
     }
+    case FilterNode::Between: {
+        // The tested value is fetched once for both bounds.
+        const Value v = operandValue(n->x, q, row);
+        const auto low = compareValues(v, operandValue(n->y, q, row), ci);
+        const auto high = compareValues(v, operandValue(n->z, q, row), ci);
+        // Tested before negate is applied: a null value or bound makes both forms false.
+        if (!low || !high) return false;
+        const bool inside = *low >= 0 && *high <= 0;
+        return n->negate ? !inside : inside;
+    }
     case FilterNode::Compare: {
         const Value a = operandValue(n->x, q, row);
         const Value b = operandValue(n->y, q, row);
